Make failures in the nonlinear rope tests readable on their own. Today a failed NaN check says only that a condition was false and not which number came back. A refused edge spec hides the model's error text, and a wrong refusal message does not say which spec produced it. The comparison of two whole curves and the final checks of the damped rebound do not say where the curve goes wrong. Failure output should give these facts with labels and units where they help. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_TRUE` on a plain `bool` prints the expression and the word false. For a numerical model that is the least useful output possible, because the first question is always which number came back. Whoever reads the failure has to add a print statement and rebuild before starting on the real problem.

The NaN checks show this most clearly. They wrap `std::isnan` in `EXPECT_TRUE`, so the value is gone by the time gtest formats the failure. Take `compute_impact_force_nonlinear(100000, 1.0, r, 0.0)`, which must be NaN because no bracket exists. If a regression made it return 9, the present check would report false and nothing else. I want the report to contain "got 9, want NaN", since a plausible force and a huge one point to different mistakes in the solver.

The refusal loop has a different gap. `ASSERT_FALSE(r.ok())` does print the inputs, but as three bare numbers, so the spec with force 25.0 reads "25 33 80" and the reader must recall the field order. The following `EXPECT_EQ(r.error(), c.message)` prints no inputs at all. If the wording or the order of the range checks changed, the two strings would appear without the case they belong to.

A `SCOPED_TRACE` at the top of the loop body solves both halves, because gtest attaches it to any failure inside that scope. The same spec then reads "spec: 25 kN, 33 %, 80 kg" whichever of the two checks fails. Repeating a labelled message on each assertion would also work, but the two copies could drift apart. With the inputs in the trace, the message on `ASSERT_FALSE` is free to say what was wrongly accepted, namely the resulting `a_kn` and `b_kn`.

Reading `r.value()` in that message deserves a second look, because `Expected` holds either a rope or an error. The streamed operands of a gtest assertion are evaluated only when the assertion fails. `ASSERT_FALSE(r.ok())` fails exactly when a rope is present, so the access is valid where it happens. On the normal path, where the spec is refused, the expression is not evaluated.

The edge specs at 1.0 and 60.0 percent have the mirror problem. They call `.ok()` on a temporary, and a refusal therefore drops the model's own message, although that message says which rule fired. A small predicate that takes the `Expected` and returns a `testing::AssertionResult` can keep the error text. A refusal then reports "refused: " followed by that text, and the two call sites remain one line each.

I use the same `AssertionResult` pattern for NaN. gtest accepts such a result in `EXPECT_TRUE` and prints its message beside the false value. The alternative is to store each result in a local variable and stream it after the assertion, but that doubles the lines at every NaN check and is easy to forget in the next one. The message carries no unit, because `a_kn` and `b_kn` are coefficients per unit of strain or strain cubed, while the other results are forces in kN.

The curve comparison in `SharesTheLinearSetUp` fails in the opposite way, with too much output of the wrong sort. `EXPECT_EQ` on two vectors prints the leading elements of both and then cuts them off. If the curves part ways at sample 500, that difference is beyond what is printed. What I need is the index of the first difference, the two values there, and a short description of each curve.

`std::mismatch` with both end iterators gives that index directly, and it compares elements with the same `==` that vector equality uses. The comparison passes only when both iterators reach their ends. Two curves where one is a prefix of the other therefore still fail, as they do with `EXPECT_EQ`. In that case one iterator is at its end and must not be dereferenced, so the pair of values is printed only when both positions exist. The sample counts in the descriptions then explain the difference.

The description of a curve contains its sample count, how many samples read 0 kN, the peak with its index, and the last value. These are the properties that the curve tests reason about. `std::max_element` on an empty range returns the end iterator, so an empty curve needs its own wording before anything is dereferenced. The curve tests should not produce an empty vector, but a failure report is the wrong place for undefined behaviour.

In `DampedRebound`, `zero_then_pull` is a flag that records nothing about why it stayed false. With the description attached, a count of one or two zero samples suggests that the force never touched zero in the middle of the curve, whereas a large count suggests that the rope never pulled again. The last check uses `std::all_of` and loses the offending sample. I replace it with `std::find_if` on the negated condition, so that the index and the value survive.

That negation has to be written as `!(f >= 0.0)` and not as `f < 0.0`. A NaN sample fails `f >= 0.0` today and so fails the test, while `f < 0.0` would let it through. For a curve of 0, 2, -0.5 the present line says false, and the new one says "sample 2 of 3 reads -0.5 kN". For 0, NaN it still fails and names sample 1. A short comment at that line should keep a later reader from simplifying the condition.

No expected number, tolerance or refusal text changes, and each rewritten check accepts exactly what its predecessor accepts. `<string>` and `<vector>` become direct includes because the helpers name those types. There is no separate test for the helpers, since they are a few lines each and matter only on failure. The simplest way to check the wording is to break one expectation temporarily in each kind of check and read the output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/nonlinear.hpp"
 #include "core/physics.hpp"
@@ -15,6 +17,41 @@
     "impact_force_kn > 0, 1 <= dynamic_elongation_pct <= 60, mass_kg > 0 required";
 
 NonlinearRope datasheet_rope() { return calibrate_nonlinear_rope(9.0, 33.0, 80.0).value(); }
+
+// What a failed check says about a curve: too long to print, so its landmarks.
+std::string describe_curve(const std::vector<double>& curve) {
+    if (curve.empty()) return "no samples";
+    const auto peak = std::max_element(curve.begin(), curve.end());
+    return (testing::Message() << curve.size() << " samples, "
+                               << std::count(curve.begin(), curve.end(), 0.0) << " at 0 kN, peak "
+                               << *peak << " kN at sample " << (peak - curve.begin()) << ", last "
+                               << curve.back() << " kN")
+        .GetString();
+}
+
+// Equality of two curves; a failure names the first sample that differs.
+testing::AssertionResult same_curve(const std::vector<double>& got,
+                                    const std::vector<double>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at sample " << (g - got.begin());
+    if (g != got.end() && w != want.end()) failure << ": " << *g << " kN, want " << *w << " kN";
+    failure << "\n  got:  " << describe_curve(got) << "\n  want: " << describe_curve(want);
+    return failure;
+}
+
+// A failure shows the number that came back.
+testing::AssertionResult is_nan(double value) {
+    if (std::isnan(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << value << ", want NaN";
+}
+
+// A failure shows the model's error message.
+testing::AssertionResult accepted(const Expected<NonlinearRope>& rope) {
+    if (rope.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << rope.error();
+}
 
 TEST(Calibration, SingleRopeDatasheet) {
     const auto r = datasheet_rope();
@@ -30,7 +67,7 @@
     EXPECT_NEAR(force_at_strain(r, 0.4), 10.0624079, 1e-7);
     EXPECT_EQ(force_at_strain(r, -0.1), 0.0);
     EXPECT_EQ(force_at_strain(r, 0.0), 0.0);
-    EXPECT_TRUE(std::isnan(force_at_strain(r, kNaN)));
+    EXPECT_TRUE(is_nan(force_at_strain(r, kNaN)));
     // The energy at the test elongation is the test drop's energy per metre of rope.
     EXPECT_NEAR(strain_energy(r, 0.33), 80 * 9.81 / 1000 * (1.772 + 0.33), 1e-12);
 }
@@ -49,23 +86,26 @@
         {25.0, 33, 80, "spec inconsistent: derived initial stiffness non-positive"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spec: " << c.force << " kN, " << c.pct << " %, "
+                                        << c.mass << " kg");
         const auto r = calibrate_nonlinear_rope(c.force, c.pct, c.mass);
-        ASSERT_FALSE(r.ok()) << c.force << " " << c.pct << " " << c.mass;
+        ASSERT_FALSE(r.ok()) << "accepted with a_kn = " << r.value().a_kn
+                             << ", b_kn = " << r.value().b_kn;
         EXPECT_EQ(r.error(), c.message);
     }
 }
 
 TEST(Calibration, EdgeSpecsAccepted) {
-    EXPECT_TRUE(calibrate_nonlinear_rope(9.0, 1.0, 80).ok());
-    EXPECT_TRUE(calibrate_nonlinear_rope(9.0, 60.0, 80).ok());
+    EXPECT_TRUE(accepted(calibrate_nonlinear_rope(9.0, 1.0, 80)));
+    EXPECT_TRUE(accepted(calibrate_nonlinear_rope(9.0, 60.0, 80)));
 
     const auto soft = calibrate_nonlinear_rope(2.0, 33.0, 80).value();
     EXPECT_LT(soft.b_kn, 0.0);
     EXPECT_EQ(soft.tangent_kn, 1.0);  // the cubic's slope at eps* is below 1
 
     const auto nan_force = calibrate_nonlinear_rope(kNaN, 33.0, 80).value();
-    EXPECT_TRUE(std::isnan(nan_force.a_kn));
-    EXPECT_TRUE(std::isnan(nan_force.b_kn));
+    EXPECT_TRUE(is_nan(nan_force.a_kn));
+    EXPECT_TRUE(is_nan(nan_force.b_kn));
     EXPECT_EQ(nan_force.eps_star, 0.33);
     EXPECT_EQ(nan_force.tangent_kn, 1.0);
 }
@@ -78,8 +118,8 @@
     const double capped = compute_impact_force_nonlinear(80, 2.0, r, 0.0);
     EXPECT_NEAR(capped, 9.3241780, 1e-7);
     EXPECT_EQ(compute_impact_force_nonlinear(80, 5.0, r, 0.0), capped);
-    EXPECT_TRUE(std::isnan(compute_impact_force_nonlinear(100000, 1.0, r, 0.0)));  // no bracket
-    EXPECT_TRUE(std::isnan(compute_impact_force_nonlinear(80, 1.0, r, kNaN)));
+    EXPECT_TRUE(is_nan(compute_impact_force_nonlinear(100000, 1.0, r, 0.0)));  // no bracket
+    EXPECT_TRUE(is_nan(compute_impact_force_nonlinear(80, 1.0, r, kNaN)));
 }
 
 TEST(NonlinearCurve, UndampedPeakMatchesEnergyBalance) {
@@ -97,8 +137,9 @@
     // Rope tight from the start: runs to the limit that the linear curve uses.
     EXPECT_EQ(compute_force_curve_nonlinear(80, 0, 10, r, 0.1, 0.1).size(), 30000u);
     EXPECT_EQ(compute_force_curve_nonlinear(80, 0, 10, r, 0.1, 5.0).size(), 3000u);
-    EXPECT_EQ(compute_force_curve_nonlinear(0.0, 2, 0.0, r, 0.1, 1.0),
-              compute_force_curve_nonlinear(1.0, 2, 0.01, r, 0.1, 1.0));
+    // A zero mass and rope length give the curve of 1 kg and 0.01 m.
+    EXPECT_TRUE(same_curve(compute_force_curve_nonlinear(0.0, 2, 0.0, r, 0.1, 1.0),
+                           compute_force_curve_nonlinear(1.0, 2, 0.01, r, 0.1, 1.0)));
 }
 
 TEST(NonlinearCurve, DampedRebound) {
@@ -116,8 +157,13 @@
     for (size_t i = 1; i + 1 < curve.size(); ++i) {
         if (curve[i] == 0.0 && curve[i + 1] > 0.0) zero_then_pull = true;
     }
-    EXPECT_TRUE(zero_then_pull);
-    EXPECT_TRUE(std::all_of(curve.begin(), curve.end(), [](double f) { return f >= 0.0; }));
+    EXPECT_TRUE(zero_then_pull) << "no sample at 0 kN is followed by a pull: "
+                                << describe_curve(curve);
+    // Written as a negation so that a NaN sample fails too.
+    const auto bad =
+        std::find_if(curve.begin(), curve.end(), [](double f) { return !(f >= 0.0); });
+    EXPECT_TRUE(bad == curve.end()) << "sample " << (bad - curve.begin()) << " of " << curve.size()
+                                    << " reads " << *bad << " kN";
 }
 
 }  // namespace
